A connection string whose server is a numeric IPv4 or IPv6 address of one of this machine's own network interfaces is treated as leading to another computer, so its unencrypted connection is rated readable on the network although it stays on this machine. Such a server should count as local, as it does when named by the machine's host name, with IPv6 addresses accepted in square brackets too.

`isThisMachine` recognises a local server in two ways. It knows a fixed set of loopback names and forms, including any host that starts with "127.", and it compares the host with what `gethostname` returns. Both are comparisons of text. An address that belongs to one of the machine's own network interfaces is neither a loopback form nor the host name, so the function returns false for it. The header describes `Protection::local` as covering a server on this machine and `Protection::plain` as readable on the network, and the rest of the program acts on that difference: the database access code tests for `plain`, and the connection dialog switches on the protection. A user who enters the machine's address instead of its name therefore gets the wrong rating.

The machine itself knows its addresses, so I ask it through `getifaddrs` rather than extend the list of literal forms, which cannot contain addresses that differ from one installation to the next. Resolving the host name and comparing the results would be another way, but it depends on the resolver's configuration, may block, and may miss interfaces that have no name. `getifaddrs` only reads the local configuration. The new check comes last, after the loopback forms and the host name, and it returns before listing any interface when the host does not parse as an address. An ordinary server name costs only two failed parses.

I compare the parsed bytes, not the text, because an IPv6 address has several spellings. Take a machine named "erp" with an interface that holds fe80::1. For the host "fe80::1" the present code compares it with "erp" and returns false; the new code parses it, finds the same sixteen bytes on the interface and returns true. "fe80:0:0:0:0:0:0:1" gives the same bytes and so the same answer. A host such as "erp2" parses as neither family, so the result stays false, as it is today.

A few details need care. `inet_pton` does not accept square brackets, so they are taken off before parsing. `ifa_addr` may be null for an interface without an address, and such entries have to be skipped. If `getifaddrs` fails, the answer is false, which is the present result for these addresses. An empty host parses as nothing, so the comment that an empty host never matches remains true. An address with a zone suffix, such as "fe80::1%eth0", does not parse and keeps its present result; matching it properly would also mean comparing the interface. The list is freed after the loop, and nothing inside the loop can throw.

A test can list the interfaces itself, put one of their IPv4 addresses into a connection string without encryption, and expect `Protection::local`. It should do the same for an IPv6 address with and without brackets where the machine has one. An address that no interface holds should still give `Protection::plain`. I expect `hostIn` to cut off the protocol, instance and port before the comparison, so one case with a port after a comma is worth adding to confirm that.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-
+#include <cstring>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::odbc {
@@ -85,6 +90,34 @@
     return one ? server.substr(0, server.find(':')) : server;
 }
 
+/// Whether a network interface of this machine has the address; false for a name.
+bool isOwnAddress(std::string host) {
+    // inet_pton takes "fe80::1", but not "[fe80::1]".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    in_addr four{};
+    in6_addr six{};
+    const bool isFour = ::inet_pton(AF_INET, host.c_str(), &four) == 1;
+    if (!isFour && ::inet_pton(AF_INET6, host.c_str(), &six) != 1)
+        return false;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    // The bytes are compared, since an IPv6 address can be written in several ways.
+    bool found = false;
+    for (const ifaddrs* each = first; each != nullptr && !found; each = each->ifa_next) {
+        const sockaddr* address = each->ifa_addr; // null for an interface without one
+        if (address == nullptr)
+            continue;
+        if (isFour && address->sa_family == AF_INET)
+            found = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == four.s_addr;
+        else if (!isFour && address->sa_family == AF_INET6)
+            found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, &six, sizeof six) == 0;
+    }
+    ::freeifaddrs(first);
+    return found;
+}
+
 bool isThisMachine(const std::string& server) {
     const std::string host = hostIn(server);
     // Loopback names and forms. Any host starting "127." counts, so every address in that range is
@@ -95,7 +128,9 @@
     std::array<char, 256> own{};
     // gethostname gets one byte less than the array, so the zeroed last byte always terminates it.
     // An empty host never matches.
-    return ::gethostname(own.data(), own.size() - 1) == 0 && !host.empty() && host == lowered(own.data());
+    if (::gethostname(own.data(), own.size() - 1) == 0 && !host.empty() && host == lowered(own.data()))
+        return true;
+    return isOwnAddress(host);
 }
 
 // Only the value is lowered, so every wanted word must be written in lower case.
